DebugDrawPlane and DebugDrawFrustum show the wrong geometry for some valid inputs. A plane normal that is not unit length puts the patch off the plane and gives the patch and the normal line a wrong size. A slanted unit normal shrinks the patch, almost to nothing close to the z axis. A camera in either eye projection mode gets a straight box, although its view spreads from the eye point.

Patches should lie on their plane at one fixed size, and a normal without a usable direction should draw nothing. Eye cameras whose eye lies before the near plane should get slanted sides. Markers that are right today must not change.

Both functions share one weakness: they build their corners from assumptions that hold for the simplest inputs only. DebugDrawPlane assumes a unit normal that is either exactly along z or perpendicular to it. DebugDrawFrustum assumes that a camera without the kPerspective bit has parallel sides. A debug marker that is quietly wrong is worse than none, because people trust it while looking for errors elsewhere.

I start with the plane. CPlane is defined by dot(normal, X) = distance, and its normal need not be unit length. The present code computes the centre as n * plane.distance, which is the nearest point to the origin only for a unit normal. In general that point is the unit normal times distance divided by the length of the normal.

The patch size has a second cause. The first side comes from u0 = (n.y, -n.x, 0), whose length is the part of the normal that lies in the x-y plane. That vector is scaled by kPlaneHalfSize without being normalised, and v is a cross product with the same u0, so both sides shrink together. The special case for a normal along z tests for exactly 1 or -1, so a normal that is only nearly along z does not benefit from it.

Normal (0, 0, 2) with distance 10 shows both faults. The plane is z = 5. Today the centre is (0, 0, 20), alongZ is false because n.z is 2, and u0 is the zero vector, so all four corners fall on (0, 0, 20). With the new code the unit normal is (0, 0, 1), the centre is (0, 0, 5), and the corners are (20, -20, 5), (20, 20, 5), (-20, 20, 5) and (-20, -20, 5). The blue line runs from (0, 0, 5) to (0, 0, 25); today it runs from (0, 0, 20) to (0, 0, 60).

Unit length alone is not enough. For the unit normal (0.6, 0, 0.8), u0 is (0, -0.6, 0), so each edge lies 12 units from the centre instead of 20. For a normal close to (0.001, 0, 1) that distance is about 0.02 and the patch practically disappears. Normalising the side vector itself gives 20 in both cases, so I normalise the normal and the side separately.

I keep the present choice of side directions rather than switch to a general basis, for example one that picks the smallest component of the normal. A different basis would turn patches within their plane that are correct today. For (0, 0, 1) the side is still (-1, 0, 0), and for (1, 0, 0) it is still (0, -1, 0). Both lengths are exactly 1, so the normalisation leaves the coordinates as they are. For other unit normals, rounding may move the centre by a last digit.

The switch to the other perpendicular needs a threshold instead of an exact comparison. I use a squared length of 1e-12, which means a tilt of about one millionth. The replacement (-n.z, 0, n.x) is perpendicular to n for any n, because the two products in the dot product cancel, so it does not matter that the normal is not exactly along z there. Above the threshold the squares are still large enough for a dependable square root.

A zero normal has no plane to show. Normalising it would send non-finite coordinates to the display, so the helper reports failure and DebugDrawPlane returns. The same test catches a component that is not a number and a length that overflows. Today a zero normal collapses into a loop or fan at the origin. The function also leaves the colour white when it finishes, so I set white before the check, and the state after the call is then the same for every plane.

In the filled case the lit normal also improves, since Normal receives the unit vector rather than whatever length the caller had. The fan still sends the four corners forwards and then backwards with the negated normal. Storing the corners in an array lets the second half simply count down, which replaces three written-out corner lists with one and rules out a mismatch between the filled and the outlined patch.

Now the frustum. The present scale is farZ / nearZ in perspective and 1 in all other modes. CCamera also has kEyeProjection and kEyeProjectionFixedFar, which project from an eye point onto the plane z = 0 of the camera. Their side edges meet in that eye point, not at the camera origin, so a scale of 1 is wrong for them. One formula covers every mode: a far corner is apex + (near corner - apex) * scale, where scale is (farZ - apex.z) / (nearZ - apex.z). Perspective is the case with the apex at the origin, and parallel keeps the scale of 1.

As an example, take an eye at (10, 0, -99), a near distance of 1, a far distance of 101, and near edges at x = -10 and x = 10. Today the far edges are at -10 and 10 as well. With the new formula the scale is 200 / 100 = 2, so the left edge moves to 10 + (-20) * 2 = -30 while the right edge stays at 10. The volume opens to one side, as it should for an eye that is off centre.

The formula only makes sense when the eye lies before the near plane. If eye.z equals nearZ the division has no result, and beyond it the edges would cross, so in those cases I keep the straight box drawn today. I read EyePoint as a point in camera space, and NearLeft and its companions as edges on the near plane in the eye modes too. The declarations of CCamera suggest this, but it still has to be checked against how the camera computes its eye planes. The near face in the filled drawing still depends on the perspective bit alone, because whether other modes should have it is a separate question.

I put the geometry into two helpers that only compute, one for the patch and one for the corners of the volume, and leave the drawing in the public functions. Adding the corrections inline would mix the edge cases with the Begin and End sequences. For the frustum, n and f remain as names for the two rings, so the code that joins them does not change. The order of corners and the primitive kinds stay the same as well, which matters to tests that read back the vertices.

Tests should pin down the plane (0, 0, 2) with distance 10 by its four corners and the end of its normal line, and check that the patch for (0.6, 0, 0.8) has edges of length 40. A zero normal should produce no primitive. For the frustum, an eye camera with the numbers above should give far edges at -30 and 10, and a parallel one equal near and far edges. The program already tests planes along z and x, and these should pass unchanged.

@@ -3,7 +3,9 @@
  * and stores nothing between calls. The ellipsoid is built from strips made by Circle, and the
  * sphere is an ellipsoid with equal radii. Both box functions number their corners alike and leave
  * the drawing to DrawBox, which relies on that numbering. What a shape does not set itself, such
- * as the colour of a point or a line, comes from the state current at the call.
+ * as the colour of a point or a line, comes from the state current at the call. The plane and the
+ * frustum are worked out before they are drawn: MakePlanePatch finds the square that stands for a
+ * plane, and MakeViewVolume the eight corners of what a camera sees.
  */
 #include "engine3d/DebugDraw.h"
 
@@ -17,6 +19,8 @@
 
 constexpr float kFullTurn = 6.283184f;
 constexpr float kPlaneHalfSize = 20.0f;
+// Below this squared length, a tilt of about one millionth, a unit normal counts as along z.
+constexpr float kMinSideSquared = 1e-12f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
@@ -27,6 +31,45 @@
 void Colour(uint32_t argb) { CDisplay::Color(&argb); }
 
 void Normal(const C3DVector& n) { CDisplay::Normal(&n.x); }
+
+// The square that stands for a plane: the plane's point nearest the origin, the unit normal and
+// the four corners in order round the square.
+struct PlanePatch {
+    C3DVector centre;
+    C3DVector normal;
+    C3DVector corners[4];
+};
+
+// Works out the square for a normal of any length. False, with the patch left as it is, for a
+// normal without a usable direction: its length is zero or not finite.
+bool MakePlanePatch(const CPlane& plane, PlanePatch& patch)
+{
+    const float length = plane.normal.Length();
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    const C3DVector n = plane.normal * (1.0f / length);
+    // The distance is in units of the given normal, so it is divided by the length as well. For
+    // normal (0, 2, 0) and distance 10 the centre is (0, 5, 0); u is then (20, 0, 0) and v
+    // (0, 0, -20).
+    const C3DVector centre = n * (plane.distance / length);
+    // For a normal along z, (n.y, -n.x, 0) would be the zero vector, and close to z it has hardly
+    // any digits left, so a perpendicular along x is taken.
+    C3DVector side(n.y, -n.x, 0);
+    if (side.LengthSquared() < kMinSideSquared)
+        side = C3DVector(-n.z, 0, n.x);
+    // Both perpendiculars are shorter than one for a slanted normal; without this the patch would
+    // shrink with the slant.
+    side *= 1.0f / side.Length();
+    const C3DVector u = side * kPlaneHalfSize;
+    const C3DVector v = C3DVector::Cross(n, side) * kPlaneHalfSize;
+    patch.centre = centre;
+    patch.normal = n;
+    patch.corners[0] = centre - u + v;
+    patch.corners[1] = centre - u - v;
+    patch.corners[2] = centre + u - v;
+    patch.corners[3] = centre + u + v;
+    return true;
+}
 
 // One circle as a strip: the angle grows by step while it stays within one
 // step past the full turn, compared before it is rounded to single precision.
@@ -81,6 +124,40 @@
             Vertex(k[corner]);
         CDisplay::End();
     }
+}
+
+// The corners of a camera's view volume in its own space. Both rings run top left, top right,
+// bottom right, bottom left, so corner i of one joins corner i of the other.
+struct ViewVolume {
+    C3DVector nearRing[4];
+    C3DVector farRing[4];
+};
+
+// The volume from the near plane out to depth farZ. The side edges are lines through one apex: the
+// camera's origin in perspective, the eye point in the eye projections. Without an apex they are
+// parallel.
+ViewVolume MakeViewVolume(const CCamera& camera, float farZ)
+{
+    constexpr uint32_t kEyeModes = CCamera::kEyeProjection | CCamera::kEyeProjectionFixedFar;
+    const uint32_t mode = camera.Mode();
+    const float nearZ = camera.NearDistance();
+    const C3DVector& eye = camera.EyePoint();
+    const bool perspective = (mode & CCamera::kPerspective) != 0;
+    // An eye on the near plane or beyond it gives no volume that opens towards the far end; the
+    // sides stay parallel then.
+    const bool fromEye = !perspective && (mode & kEyeModes) != 0 && eye.z < nearZ;
+    const C3DVector apex = fromEye ? eye : C3DVector();
+    // By similar triangles the view widens in proportion to the depth from the apex: with near 1
+    // and far 100, a near right edge of 0.5 becomes 50 in perspective. Perspective therefore needs
+    // a near distance other than zero. An eye at depth -99 with near 1 and far 101 gives scale 2.
+    const float scale = perspective || fromEye ? (farZ - apex.z) / (nearZ - apex.z) : 1.0f;
+    const float l = camera.NearLeft(), t = camera.NearTop(), r = camera.NearRight(), b = camera.NearBottom();
+    ViewVolume volume = {{{l, t, nearZ}, {r, t, nearZ}, {r, b, nearZ}, {l, b, nearZ}}, {}};
+    for (int i = 0; i < 4; ++i) {
+        const C3DVector& p = volume.nearRing[i];
+        volume.farRing[i] = C3DVector(apex.x + (p.x - apex.x) * scale, apex.y + (p.y - apex.y) * scale, farZ);
+    }
+    return volume;
 }
 
 }  // namespace
@@ -187,38 +264,33 @@
 
 void DebugDrawPlane(const CPlane& plane, uint8_t filled)
 {
-    const C3DVector& n = plane.normal;
-    // The point nearest the origin, given a unit normal. For normal (0, 1, 0) and distance 5 it is
-    // (0, 5, 0); u is then (20, 0, 0) and v (0, 0, -20).
-    const C3DVector p = n * plane.distance;
-    // For a normal along z, (n.y, -n.x, 0) would be the zero vector and the patch would collapse
-    // to a point, so a perpendicular along x is taken.
-    const bool alongZ = n.x == 0.0f && n.y == 0.0f && (n.z == 1.0f || n.z == -1.0f);
-    const C3DVector u0 = alongZ ? C3DVector(-n.z, 0, n.x) : C3DVector(n.y, -n.x, 0);
-    const C3DVector u = u0 * kPlaneHalfSize;
-    const C3DVector v = C3DVector::Cross(n, u0) * kPlaneHalfSize;
+    // Set before the check, so that a plane that draws nothing leaves the same colour behind as
+    // any other.
     Colour(kWhite);
+    PlanePatch patch;
+    if (!MakePlanePatch(plane, patch))
+        return;
     if (filled) {
         CDisplay::Begin(CDisplay::kTriangleFan);
-        Normal(n);
-        for (const C3DVector& corner : {p - u + v, p - u - v, p + u - v, p + u + v})
+        Normal(patch.normal);
+        for (const C3DVector& corner : patch.corners)
             Vertex(corner);
         // Still the same fan: the corners return in reverse order, so these triangles turn the
         // other way and cover the back. The triangles at the seam and at the end repeat a corner
         // and have no area.
-        Normal(-n);
-        for (const C3DVector& corner : {p + u + v, p + u - v, p - u - v, p - u + v})
+        Normal(-patch.normal);
+        for (int i = 3; i >= 0; --i)
+            Vertex(patch.corners[i]);
+        CDisplay::End();
+    } else {
+        Normal(patch.normal);
+        CDisplay::Begin(CDisplay::kLineLoop);
+        for (const C3DVector& corner : patch.corners)
             Vertex(corner);
         CDisplay::End();
-    } else {
-        Normal(n);
-        CDisplay::Begin(CDisplay::kLineLoop);
-        for (const C3DVector& corner : {p - u + v, p - u - v, p + u - v, p + u + v})
-            Vertex(corner);
-        CDisplay::End();
     }
     Colour(kBlue);
-    DebugDrawLine(p, p + n * kPlaneHalfSize);
+    DebugDrawLine(patch.centre, patch.centre + patch.normal * kPlaneHalfSize);
     Colour(kWhite);
 }
 
@@ -230,16 +302,11 @@
 
 void DebugDrawFrustum(const CCamera& camera, float distance, int32_t filled)
 {
-    const float nearZ = camera.NearDistance();
     const float farZ = distance == 0.0f ? camera.FarDistance() : distance;
     const bool perspective = (camera.Mode() & CCamera::kPerspective) != 0;
-    // By similar triangles the view widens in proportion to depth: with near 1 and far 100, a near
-    // right edge of 0.5 becomes 50. Perspective therefore needs a near distance other than zero.
-    const float scale = perspective ? farZ / nearZ : 1.0f;
-    const float l = camera.NearLeft(), t = camera.NearTop(), r = camera.NearRight(), b = camera.NearBottom();
-    const C3DVector n[4] = {{l, t, nearZ}, {r, t, nearZ}, {r, b, nearZ}, {l, b, nearZ}};
-    const C3DVector f[4] = {{l * scale, t * scale, farZ}, {r * scale, t * scale, farZ}, {r * scale, b * scale, farZ},
-                            {l * scale, b * scale, farZ}};
+    const ViewVolume volume = MakeViewVolume(camera, farZ);
+    const auto& n = volume.nearRing;
+    const auto& f = volume.farRing;
     // Only the low byte counts: a value of 0x100 draws the lines.
     if (!(filled & 0xFF)) {
         CDisplay::Begin(CDisplay::kLines);
